Some file systems do not put a usable inode number in their directory records. Mounts built on the FUSE library commonly give 4294967295 for every entry, and others give 0. A listing passes that filler on as the entry's inode number, so a program that compares inode numbers takes unrelated files for the same one. For such entries the listing should report the number the file system gives when asked about the entry itself, without following links. One extra query per such entry is acceptable. If only the number is missing and the query fails, the entry should still be listed, with the recorded number.

The listing takes an entry's inode number straight from the directory record: `next()` assigns `record->d_ino` to `entry.inode_` and never looks at it again. That is right as long as the file system writes a real number there. Not every file system does, and the present lines have no notion of a number that means nothing.

Two values matter in practice. The first is 0, which no ordinary file has, so it can only mean that the number was not recorded. The second is 0xffffffff, or 4294967295 in decimal. The FUSE library puts it in a record when the file system behind it does not supply its own numbers. On such a mount, the entries of a directory all carry the same number.

For a caller this is worse than an obviously missing value. `Entry::inode()` returns a plain 64-bit integer, with nothing to warn that it is filler. A program that uses inode numbers to avoid counting a hard-linked file twice would count the first file on such a mount and then skip the others as repeats of it.

The kind of an entry already gets better treatment. When `typeOfRecord` gives `kUnknown`, `next()` calls `dir::statusAt` with the open descriptor and the bare name, and derives the kind from `st_mode`. The `stat64` structure filled by that call also holds `st_ino`, which the present code ignores. So for a record that lacks both the kind and the number, the right number is already in hand and gets dropped. The natural step is to treat the inode number as a second thing a record may leave out, and to use the same query for both.

Take a record named `a.txt` with `d_type` equal to `DT_REG` and `d_ino` equal to 4294967295, in a directory where fstatat reports inode 17 for that name. Today the kind is known, so no query is made and the entry comes back as a regular file with inode 4294967295. With the new lines the kind is still known but the number is not, so one query runs and the entry comes back as a regular file with inode 17.

Now take the same record with `DT_UNKNOWN`. Today `statusAt` runs, the kind becomes `kRegularFile`, and the inode stays 4294967295 although the status held 17. With the new lines the same single call supplies both values. An ordinary record, say `DT_DIR` with inode 42, has nothing missing in either version, so it goes out without any query. The added cost is therefore confined to records whose number is one of the two fillers.

An inode whose true number is 4294967295 can exist on a file system with 64-bit numbers. I do not need to tell it apart from the filler, because asking about it returns the same number. The mistake costs one call and gives no wrong answer. That is why a plain comparison in `lacksInode` is enough, and why I do not try to detect the file system type, for instance with fstatfs. Such a check would also miss any other file system that writes 0.

I considered asking for the status of every entry and always taking `st_ino`. That would be simpler, but it would add a system call per entry on every file system that records the kind, which defeats the purpose of reading records in batches. It would also change results that are fine today: at a mount point, `d_ino` is normally the number of the covered directory, while fstatat reports the root of the mounted file system. For the same reason, when only the kind is missing, I fill in only the kind and leave the recorded number alone.

Errors need more care, because the query now runs in cases where it did not run before. When the kind is unknown, the present rule stays: `ENOENT` and `EACCES` leave the entry as it is and any other error propagates. When the kind is known, the present code returns the entry without any call that could fail. If an `EIO` from the new query were allowed to propagate, a listing that works today would stop partway for the sake of a number. So when only the number is missing, any `fs::Exception` from the query is passed over and the entry goes out with the number from the record.

I thought about turning the filler into 0 when the query fails, so that callers would have a single value to test for. That would be a new convention for `inode()`, and callers have no reason to expect it. Keeping the recorded number means that a failed query gives what the listing gives today.

The two error rules are easier to read apart from the loop, so the try block moves into a helper, `statusOfRecord`, which is told whether the kind is known and returns whether the status was obtained. It cannot fill the entry itself: `Entry` befriends only `impl::Listing`, so a free function has no access to the private members. The assignments therefore stay in `next()`. The helper takes the directory's path as a `std::string` and the constants are `pod::uint64`, so I include the headers for both directly.

Callers do not have to change. The code I know that goes through listings uses the range form and reads names and kinds, and the order and names stay as they are. What a caller can notice is the corrected number and, on mounts that write filler, one fstatat per entry even if it only wants the kind. The benchmark that counts directories would pay that on such a mount. I accept this because `next()` cannot know which fields its caller will read, and a lazily computed number would need the entry to hold on to the directory.

A symbolic link needs no case of its own. `statusAt` does not follow links, so a link with a missing number gets the number of the link itself, which is also what a directory record would hold. A dangling link works for the same reason.

A test should pin down the number on a mount whose records carry the filler: for each entry, `inode()` equals the `st_ino` that lstat gives for the joined path, and the kind is still right. It needs a small FUSE file system or a replaced getdents64, so it probably belongs with the tests that require a prepared environment. Two failure cases deserve checks as well: with a known kind and a filler number, a failing status query still yields the entry with its recorded number, and with an unknown kind, an error such as `EIO` still reaches the caller. On an ordinary file system, a check that `inode()` matches lstat for plain files would guard the path that makes no query.

@@ -1,4 +1,5 @@
-// Listing: a directory's entries through getdents64, a batch at a time.
+// Listing: a directory's entries through getdents64, a batch at a time. What a record leaves out,
+// be it the kind or the inode number, is asked of fstatat.
 #include <quorel/sal/fs/Listing.h>
 
 #include <dirent.h>
@@ -6,9 +7,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <string>
+
 #include <quorel/sal/fs/Exception.h>
 #include <quorel/sal/fs/impl/path.h>
 #include <quorel/sal/sys/fs/dir.h>
+#include <quorel/util/pod.h>
 
 namespace quorel {
 namespace sal {
@@ -49,6 +53,19 @@
 
 namespace dir = sys::fs::dir;
 
+// The d_ino values that stand for a number the file system did not record: 0, which no ordinary
+// file has, and the 32 one-bits that the FUSE library writes when the file system behind it does
+// not supply numbers of its own.
+constexpr pod::uint64 kNoInode = 0;
+constexpr pod::uint64 kFuseNoInode = 0xffffffff;
+
+// True when a record's inode number has to be asked for. A file may really have the number
+// kFuseNoInode; asking then gives the same number again, so the mistake costs one call and no
+// wrong answer.
+bool lacksInode(pod::uint64 inode) noexcept {
+  return inode == kNoInode || inode == kFuseNoInode;
+}
+
 // Maps a getdents64 d_type to a kind. DT_UNKNOWN, which some file systems always report, falls to
 // kUnknown, and next() takes that as its cue to ask the file system instead.
 i::entry::type typeOfRecord(unsigned char type) {
@@ -61,6 +78,24 @@
     case DT_FIFO: return i::entry::kFifo;
     case DT_SOCK: return i::entry::kSocket;
     default: return i::entry::kUnknown;
+  }
+}
+
+// Asks for the status of an entry whose record left something out; directory is the path text for
+// messages. False means that the entry is to be reported with what its record holds.
+//
+// With the kind unknown, only ENOENT and EACCES give false and any other error propagates. With
+// the kind known, just the inode number is missing, and no error is worth ending the listing for.
+bool statusOfRecord(int fd, const std::string& directory, const char* name, bool kindKnown,
+                    struct stat64& status) {
+  try {
+    dir::statusAt(fd, directory, name, status);
+    return true;
+  } catch (const fs::Exception& e) {
+    // Gone meanwhile, or a directory that may be read but not searched:
+    // the name is still worth reporting.
+    if (!kindKnown && e.code() != ENOENT && e.code() != EACCES) throw;
+    return false;
   }
 }
 
@@ -97,7 +132,9 @@
 
 // at_ and end_ are byte offsets into the batch. When they meet, the next batch is read; a read of
 // 0 bytes marks the end. ended_ makes later calls return false without reading again. "." and ".."
-// are skipped by looping, so one call may consume several records.
+// are skipped by looping, so one call may consume several records. A record that holds both a kind
+// and an inode number is returned without a further system call; otherwise one status query
+// supplies whatever is missing.
 bool Listing::next(Entry& entry) {
   for (;;) {
     if (at_ == end_) {
@@ -118,18 +155,16 @@
     entry.name_.assign(name);
     entry.inode_ = record->d_ino;
     entry.type_ = typeOfRecord(record->d_type);
+    const bool kindKnown = entry.type_ != i::entry::kUnknown;
+    const bool inodeKnown = !lacksInode(entry.inode_);
     // The query is made relative to the open descriptor with the bare name, so nothing is joined
-    // to path_. ENOENT or EACCES leave the kind kUnknown and the entry is still returned; any
-    // other error propagates.
-    if (entry.type_ == i::entry::kUnknown) {
+    // to path_. Only what the record lacks is taken from the status: at a mount point the two
+    // inode numbers differ, and a recorded one stays.
+    if (!kindKnown || !inodeKnown) {
       struct stat64 status;
-      try {
-        dir::statusAt(fd_, path_.text(), name, status);
-        entry.type_ = typeFrom(status.st_mode);
-      } catch (const fs::Exception& e) {
-        // Gone meanwhile, or a directory that may be read but not searched:
-        // the name is still worth reporting.
-        if (e.code() != ENOENT && e.code() != EACCES) throw;
+      if (statusOfRecord(fd_, path_.text(), name, kindKnown, status)) {
+        if (!kindKnown) entry.type_ = typeFrom(status.st_mode);
+        if (!inodeKnown) entry.inode_ = status.st_ino;
       }
     }
     return true;
